Several end-of-combat and retreat tests can pass although the outcome they describe is wrong. The item-list test looks at one entry behind the list. The nobody-wins test depends on the battle's own unit count after the battle. The undead test takes any unit that did not join the winner as lost. The regeneration test compares two values read after the battle. The easy-retreat test ignores the overland units, and the trapped-defender test ignores the end of the loss message. Make these tests fail in such cases, without changing game behaviour.

The checks in these six tests have a common fault: each accepts some results that contradict what its test describes. That is a bug in the tests' own logic, because a rule of combat could break while the test stays green. I want each check to compare against something the battle cannot shift, and to cover the whole statement that the test makes.

The item-list test puts four entries filled with -7 behind the list, so that a write past the end shows up. It then reads only `items[COMBAT_ITEM_LIST_MAX]`, which is index 18. Suppose faulty code left index 18 alone but wrote item 20 to index 19. Today the check sees -7 at index 18 and passes. When all four entries are compared, the value 20 at index 19 fails as spare entry 1. I give the number of spare entries a name, `spare`, so that the array size and the loop cannot drift apart.

The nobody-wins test loads six dead units and one drained unit, then loops up to `_combat_total_unit_count` and looks up each overland unit through `battle_units[i].unit_idx`. Both values are read after `End_Of_Combat`. If that function ever cleared the count, the loop would run zero times and the ownership check would pass without a single comparison. With a count of seven it checks seven units, so the check is only as strong as a global that the tested code is free to change.

I therefore collect the overland indices while the units are loaded. `Loaded` already hands the index out through its second parameter, so no new helper is needed. Asserting that the count is still seven would be the smaller alternative, but it would pin a piece of battle bookkeeping that this test is not about. Since the test also says that nobody's victory makes no zombies, I compare each unit's type with `ut_Zombie` as well. That catches a unit that was converted first and lost its owner afterwards.

In the undead test, the `else` branch counts every unit that does not belong to player 0 as gone. Take six fallen units of which four have owner 0, one has owner -1 and one still has owner 1. Today `gone` is 2 and the test passes, although one enemy has simply survived. If the branch requires owner -1, `gone` is 1 and the existing expectation of 2 fails. I keep the two counters and their expectations, because only the meaning of `gone` is too wide. A unit that is neither risen nor lost then leaves the sum short.

The regeneration test compares `troll.Cur_Figures` with `troll.Max_Figures` after the battle. If the record were wiped, both would be 0 and the comparison would hold, although no figure came back. I read `Max_Figures` before the battle and compare against that value. The fixture's plain unit type has 4 figures, so a wiped record gives 0 against 4 and fails, while a restored unit gives 4 against 4.

The easy-attacker test checks that the battle units in slots 1 to 3 return to `bus_Fighting`, but its claim is that the player keeps them. It already gathers their overland indices in `fleeing`, yet the status check makes no use of them. An overland unit that lost its owner would go unnoticed as long as its battle status looked right. I add the owner check for those three, with `k - 1` as the index because slot 0 holds the opponent. I leave their position out: it is probably settled together with the rest of the battle's outcome, and I would have to confirm that first.

The trapped-defender test compares only the first 25 characters of the loss message, because it sets no unit name. A message reading "While fleeing you lost:3 " followed by a wrong name, or by a second entry, passes today. Once the test names the type "Swordsmen", the whole text is known: "While fleeing you lost:3 Swordsmen." I expect the name to appear unchanged here, since a singular form probably applies only to a count of one. The full comparison also removes the dependence on whatever name the table happens to hold.

All of this stays inside the tests, so nothing changes for the combat code or for anyone who calls it. I considered moving the owner checks into a shared helper, but the tests ask different questions: one covers all seven units, one sorts units into two groups, and one looks at three slots. Writing each check out where it is used keeps the failure messages specific.

What still has to be confirmed by running the suite is that the stricter expectations hold. The riskiest is the owner of -1 for the two drained units that find no room. The tests for a battle nobody wins and for the regenerating loser already treat -1 as the mark of a lost unit, so I expect the same value here. If it turned out otherwise, that would be a finding about the combat rules and no reason to widen the check again.

@@ -40,13 +40,18 @@
         heroes.push_back(u);
     }
     // Four spare entries filled with -7 lie behind the list, so a write past its end shows up.
-    int16_t items[COMBAT_ITEM_LIST_MAX + 4];
+    constexpr int spare = 4;
+    int16_t items[COMBAT_ITEM_LIST_MAX + spare];
     for (int16_t &i : items) i = -7;
     int16_t count = 0;
     // With nobody as the winner, the items of both sides' heroes go into the same list.
     End_Of_Combat(COMBAT_NOBODY, &count, items, crc_Auto_Lost);
     EXPECT_EQ(count, COMBAT_ITEM_LIST_MAX);
-    EXPECT_EQ(items[COMBAT_ITEM_LIST_MAX], -7);  // nothing written past the list
+    // Nothing is written past the list. Three items have no place in it, so a stray write need not
+    // hit the first spare entry.
+    for (int i = 0; i < spare; i++) {
+        EXPECT_EQ(items[COMBAT_ITEM_LIST_MAX + i], -7) << "spare entry " << i;
+    }
     for (int i = 0; i < COMBAT_ITEM_LIST_MAX; i++) EXPECT_EQ(items[i], i + 1);
     // A cost of 0 marks an item as destroyed; the 18 listed ones keep their 100.
     for (int i = 19; i <= 21; i++) EXPECT_EQ(_ITEMS[i].cost, 0) << "item " << i;
@@ -60,15 +65,25 @@
     _players[0].Globals[ge_Zombie_Mastery] = 1;
     _players[0].fame = 30;
     _players[1].fame = 30;
+    // The overland indices are kept from the loading, so the check below covers all seven units
+    // whatever the end of combat leaves in the battle's own tables.
+    std::vector<int16_t> lost;
     // The owners alternate, which gives each side three dead units.
-    for (int k = 0; k < 6; k++) Loaded(k % 2).Status = bus_Dead;
+    for (int k = 0; k < 6; k++) {
+        int16_t u = 0;
+        Loaded(k % 2, &u).Status = bus_Dead;
+        lost.push_back(u);
+    }
     // A drained unit would rise for a winner; without one it is lost like the dead.
-    Battle_Unit_Record &drained = Loaded(1);
-    drained.Status = bus_Drained;
+    int16_t drained = 0;
+    Loaded(1, &drained).Status = bus_Drained;
+    lost.push_back(drained);
     int16_t items[COMBAT_ITEM_LIST_MAX], count = 0;
     End_Of_Combat(COMBAT_NOBODY, &count, items, crc_Auto_Lost);
-    for (int i = 0; i < _combat_total_unit_count; i++) {
-        EXPECT_EQ(_UNITS[battle_units[i].unit_idx].owner_idx, -1) << "unit " << i;
+    for (size_t k = 0; k < lost.size(); k++) {
+        EXPECT_EQ(_UNITS[lost[k]].owner_idx, -1) << "unit " << k;
+        // A unit turned into a zombie and lost afterwards would still show it in its type.
+        EXPECT_NE(_UNITS[lost[k]].type, ut_Zombie) << "unit " << k;
     }
     EXPECT_EQ(_players[0].fame, 29) << "the attacker of a battle nobody won loses a point of fame";
     EXPECT_EQ(_players[1].fame, 30);
@@ -126,7 +141,8 @@
             risen++;
             EXPECT_NE(_UNITS[u].mutations & UM_UNDEAD, 0);
             EXPECT_EQ(_UNITS[u].wx, _combat_wx);
-        } else {
+        } else if (_UNITS[u].owner_idx == -1) {
+            // A unit still in player 1's service is neither risen nor gone and leaves the sum short.
             gone++;
         }
     }
@@ -212,10 +228,12 @@
     troll.Abilities |= UA_REGENERATION;
     troll.Status = bus_Dead;
     troll.Cur_Figures = 0;
+    // Read before the battle ends: a record wiped by it would have 0 of 0 figures and look whole.
+    const int full_figures = troll.Max_Figures;
     int16_t items[COMBAT_ITEM_LIST_MAX], count = 0;
     End_Of_Combat(0, &count, items, crc_Auto_Won);
     EXPECT_EQ(_UNITS[u].owner_idx, -1);
-    EXPECT_EQ(troll.Cur_Figures, troll.Max_Figures);
+    EXPECT_EQ(troll.Cur_Figures, full_figures);
 }
 
 TEST_F(EndOfCombat, ManaLeakDrainsTheVictimSideAndItsWizard)
@@ -276,7 +294,11 @@
     _unit_type_names[BATTLE_FOOT_TYPE] = "Swordsmen";
     // The argument is the player who stays on the field, not the one who flees.
     Retreat_From_Combat(1);
-    for (int k = 1; k <= 3; k++) EXPECT_EQ(battle_units[k].Status, bus_Fighting) << k;
+    for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(battle_units[k].Status, bus_Fighting) << k;
+        // The overland unit stays the player's too; the list of fleeing units starts at slot 1.
+        EXPECT_EQ(_UNITS[fleeing[k - 1]].owner_idx, 0) << k;
+    }
     // The sleeper is not returned to bus_Fighting like the other three, and it is the one unit the
     // message counts as lost.
     EXPECT_EQ(battle_units[4].Status, bus_Fled);
@@ -299,11 +321,11 @@
             _UNITS[u].wy = (uint8_t)(_combat_wy + dy);
         }
     }
+    _unit_type_names[BATTLE_FOOT_TYPE] = "Swordsmen";
     Retreat_From_Combat(0);
     for (int k = 1; k <= 3; k++) EXPECT_EQ(battle_units[k].Status, bus_Dead) << k;
-    // Only the first 25 characters are compared, up to the space after the count, since this test
-    // sets no unit name.
-    EXPECT_EQ(strncmp(GUI_NearMsgString, "While fleeing you lost:3 ", 25), 0) << GUI_NearMsgString;
+    // The three units are of one type, so the message has a single entry and ends after it.
+    EXPECT_STREQ(GUI_NearMsgString, "While fleeing you lost:3 Swordsmen.");
 }
 
 }  // namespace
